In write_whole_file, cleaning up the temporary file after a failure is spelled out by hand at several exits. Some close it and remove its name, some only close it and leave the removal to a helper, and the errno value has to be saved around those calls each time. That makes it easy for a later change to leave a temporary file behind or report the wrong error. Give the cleanup and the handling of a refusal one home each, so that the main function reads as its sequence of steps. Results, error texts and the in-place fallback must stay as they are.

The failure exits of write_whole_file share two duties: the temporary file has to go away, and someone has to decide whether the target is rewritten in place or the error is returned. Today these duties are split unevenly. The refused lambda removes the name held in temp_path, but it does not close the descriptor, so the callers that still hold an open one must call file.fd.reset() first.

The result is four separate file.fd.reset() calls, after a failed fchown, fchmod, write and fsync, and three separate unlink calls, in refused, after the failed fchown and after a write that stops short. The name itself lives twice, in file.path and in temp_path, and the cleanup depends on the assignment that copies one to the other. Nothing here is wrong at present, but each new exit has to work out again which half of the cleanup it owes.

The errno handling follows from the same split. After a failed fchmod the code saves errno in a local, because closing the descriptor could overwrite it before refused receives it. The fsync exit does the same. If the helper does the closing itself, the caller can pass last_error() as an argument. Arguments are evaluated before the body of the lambda runs, so the error is captured before any cleanup call happens.

I put the cleanup on TempFile, since that struct already holds both the descriptor and the path. Its discard() closes first and unlinks second. The order matters on a full disk: an unlinked file that is still open keeps its blocks, and the in-place fallback for a full disk probably compares the document's size with the free space. The refused lambda therefore calls discard() before it consults after_refusal, which matches the present sequence of close, unlink, decide.

A destructor that unlinks would be the other obvious choice, and I decide against it. The file must be gone before the rewrite in place starts, not when the function returns, so an explicit call would be needed anyway. A destructor would also need to be told that the rename succeeded, and it would need care when a TempFile is moved out of create_temp_file. A plain method keeps the struct an aggregate, and the existing way of constructing it goes on working.

For refused to reach the file, the file has to be created before the lambda is defined. I keep the FileResult that create_temp_file returns and let the lambda look at it: if temp holds a value, that value is discarded, and if it holds an error, there is no file to clean up. This makes temp_path unnecessary, and file becomes a reference into the result instead of a moved copy. Moving the creation up changes no order of system calls, because defining the lambda makes none.

The second piece of repetition is the test on FileError::Kind::System. It appears once after the creation and once after write_all, because refused takes a bare int. If refused takes the whole FileError, it can return an error without a system code right after the cleanup and hand the other errors to after_refusal. The reason for that early return, that a write which stops short would stop short in place too, moves there with it.

Writing, flushing and closing all report Step::Bytes when they fail, so they belong in one function with one FileStatus. I call it write_flush_close. It takes the descriptor by reference: on success the descriptor has been released and closed, and after a failed write or fsync it is still open for discard() to close. If close itself fails, the descriptor has already been released, so discard() has only the name left to remove. The tolerance for EINVAL, ENOTSUP, EOPNOTSUPP and EROFS from fsync moves along unchanged.

The failed fchown stays outside refused. That case does not depend on an error code: renaming would give the document another owner, so the target is rewritten in place whatever errno says. Sending it through after_refusal would make the outcome depend on the code, which would be a change of behaviour. It only swaps its two cleanup calls for file.discard().

Take saving "new text" over an existing file when fsync fails with EIO. Under the present lines, code becomes EIO, the descriptor is reset, and refused(EIO, Step::Bytes) unlinks temp_path and asks after_refusal. Under the new lines, write_flush_close returns FileError::system(EIO), and refused discards the file, which closes and unlinks it, then asks after_refusal with the same code and the same step. If fsync fails with EINVAL instead, both versions go on to the close and the rename.

Now take the same eight bytes with a write call that returns 0, which write_all probably reports as the fixed text "failed to write whole buffer". Today the exit closes the file, sees a kind other than System, unlinks the name and returns the error. Afterwards write_flush_close passes that error through unchanged, and refused discards the file and returns it before reaching the switch. The caller gets the same FileError, and the former document has not been touched.

Tests can swap write, fsync, open_new and rename through ScopedFileCalls, so these exits can be pinned down without a special file system. Useful cases are a zero-length write, fsync failing with EIO and with EINVAL, and a refused rename. Each should check the returned text, the content of the target, and that no .tmp file remains in the folder. Callers see the same signature and the same results, so the commands that save documents need no change.

@@ -130,6 +130,12 @@
 struct TempFile {
     UniqueFd fd;
     std::string path;
+
+    // Closes the file before its name goes, so that its blocks are free again at once.
+    void discard() {
+        fd.reset();
+        (void)::unlink(path.c_str());
+    }
 };
 
 // A new, uniquely named file in `folder`, made with O_EXCL so nothing existing is ever reused.
@@ -185,6 +191,25 @@
     if (fd.valid()) {
         (void)posix::file_calls().fsync(fd.get());
     }
+}
+
+// Brings the bytes to disk through `fd` and closes it; after a failed write or flush it is still
+// open.
+[[nodiscard]] FileStatus write_flush_close(UniqueFd& fd, std::string_view bytes) {
+    if (auto written = write_all(fd.get(), bytes); !written) {
+        return written;
+    }
+    if (posix::file_calls().fsync(fd.get()) != 0) {
+        const int code = errno;
+        // A file system that cannot flush this file (EINVAL, ENOTSUP, EROFS) still renames it.
+        if (code != EINVAL && code != ENOTSUP && code != EOPNOTSUPP && code != EROFS) {
+            return FileError::system(code);
+        }
+    }
+    if (::close(fd.release()) != 0) {
+        return last_error();  // a network file system reports a failed write here
+    }
+    return file_ok();
 }
 
 // Where a refusal on the way to the atomic replace came from: the new name (the temporary file
@@ -269,13 +294,21 @@
         return last_error();
     }
 
+    // A new file beside the target. Private until its mode is set; a brand-new document gets
+    //    the mode an ordinary create would give it.
+    const std::string folder = folder_of(target);
+    auto temp = create_temp_file(folder, existing.valid() ? 0600 : 0666);
+
     // A refusal on the way to the replace, with nothing left behind: the in-place rewrite where
     // it can still serve, else the refusal itself.
-    std::string temp_path;
-    auto refused = [&](int code, Step step) -> FileStatus {
-        if (!temp_path.empty()) {
-            (void)::unlink(temp_path.c_str());
-        }
+    auto refused = [&](FileError error, Step step) -> FileStatus {
+        if (temp) {
+            temp->discard();
+        }
+        if (error.kind() != FileError::Kind::System) {
+            return error;  // a write that stops short would stop short in place too
+        }
+        const int code = error.code();
         switch (after_refusal(code, step)) {
         case AfterRefusal::RewriteInPlace:
             return rewrite_in_place(target, std::move(existing), bytes);
@@ -287,34 +320,22 @@
         case AfterRefusal::Fail:
             break;
         }
-        return FileError::system(code);
+        return error;
     };
-
-    // A new file beside the target. Private until its mode is set; a brand-new document gets
-    //    the mode an ordinary create would give it.
-    const std::string folder = folder_of(target);
-    auto temp = create_temp_file(folder, existing.valid() ? 0600 : 0666);
     if (!temp) {
-        if (temp.error().kind() != FileError::Kind::System) {
-            return temp.error();
-        }
-        return refused(temp.error().code(), Step::Name);
-    }
-    TempFile file = std::move(temp).value();
-    temp_path = file.path;
+        return refused(temp.error(), Step::Name);
+    }
+    TempFile& file = *temp;
 
     if (existing.valid()) {
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
             ::fchown(file.fd.get(), info.st_uid, info.st_gid) != 0) {
             // Renaming would hand the document to another owner: keep the file, rewrite it.
-            file.fd.reset();
-            (void)::unlink(temp_path.c_str());
+            file.discard();
             return rewrite_in_place(target, std::move(existing), bytes);
         }
         if (::fchmod(file.fd.get(), info.st_mode & 07777) != 0) {
-            const int code = errno;
-            file.fd.reset();
-            return refused(code, Step::Name);
+            return refused(last_error(), Step::Name);
         }
         copy_extended_attributes(existing.get(), file.fd.get());
         // The former content leaves the cache with the rename anyway; giving its pages back now
@@ -322,31 +343,14 @@
         (void)::posix_fadvise(existing.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
 
-    // The bytes, on disk before the rename makes them the document. A write that stops short
-    //    (no error code) would stop short in place too.
-    if (auto written = write_all(file.fd.get(), bytes); !written) {
-        file.fd.reset();
-        if (written.error().kind() != FileError::Kind::System) {
-            (void)::unlink(temp_path.c_str());
-            return written.error();
-        }
-        return refused(written.error().code(), Step::Bytes);
-    }
-    if (posix::file_calls().fsync(file.fd.get()) != 0) {
-        const int code = errno;
-        // A file system that cannot flush this file (EINVAL, ENOTSUP, EROFS) still renames it.
-        if (code != EINVAL && code != ENOTSUP && code != EOPNOTSUPP && code != EROFS) {
-            file.fd.reset();
-            return refused(code, Step::Bytes);
-        }
-    }
-    if (::close(file.fd.release()) != 0) {
-        return refused(errno, Step::Bytes);  // a network file system reports a failed write here
+    // The bytes, on disk before the rename makes them the document.
+    if (auto stored = write_flush_close(file.fd, bytes); !stored) {
+        return refused(stored.error(), Step::Bytes);
     }
 
     // The switch: other readers see the old document or the new one, never a mix.
-    if (posix::file_calls().rename(temp_path.c_str(), target.c_str()) != 0) {
-        return refused(errno, Step::Name);
+    if (posix::file_calls().rename(file.path.c_str(), target.c_str()) != 0) {
+        return refused(last_error(), Step::Name);
     }
     flush_folder(folder);
     return file_ok();
